The tests for opening files try only openForReading and openForWriting against planted things. openForUpdating, openStreamForReading, openStreamForWriting and appendToLog make the same promises in platform/files.h but are not tried here, so a regression in them would go unnoticed by these tests. Please cover them as well: what they refuse, that an update keeps the bytes and makes a missing file only on request, that new files are private, and that appendToLog reports a refusal. An opening that does not truncate should also be checked to leave a linked file's text alone.

The table kOpenings has four rows: two call openForReading and two call openForWriting. The loop that uses it plants something at a place, calls the row's open function and checks whether a descriptor came back. That is a good shape for this check, but platform/files.h declares three more functions that open files: openForUpdating, openStreamForReading and openStreamForWriting. None of them has a row, although the header gives them the same rules.

The log table has a similar gap. It writes the trace log and the exception log, which come in through exinfo. The header also offers appendToLog, which opens a fixed place, appends text and returns false when the log cannot be opened or written. The exinfo functions return nothing, so those two rows cannot say anything about a reported failure.

Adding rows to the existing tables is better than writing a separate planting loop for each function. The loop already handles the time limit, the closing of the descriptor and the comparison with refused. A row therefore gets every planted kind at no extra cost, and the expectation stays in one function instead of being restated per opener.

One thing in the loop does not fit the new rows. The victim is checked only when the opening is refused or when o.writes is false. That treats every opening for writing as one that empties the file, which holds for WriteMode::Truncate but not for WriteMode::Append, and not for openForUpdating, which the header says never truncates. The present table hides this, because its only named row for writing is the truncating one.

Take an append at a named place with a symbolic link planted there. The opening is allowed, so refused should give false, and o.writes is true. Under the present condition the whole expression is false and the victim is not looked at, so an append that emptied the victim would pass. If the condition asks whether the row truncates instead, the value for this row is false, its negation is true, and victimUntouched is checked.

So each row needs to say whether it truncates, separately from whether it writes. I keep writes, because the hard link rule probably depends on it in refused, and I add truncates as the last member of Opening. I give the value explicitly in every row and do not rely on a default, because the rows are positional and a missing value would be easy to overlook.

With that value the other branch can say something too. When an opening truncates and is not refused, the comment in the loop already claims that the linked file is emptied, but nothing checks it. For the row "truncate, named" and a symbolic link, the present lines skip the victim, while the new lines expect its file_size to be 0. That branch is reached only where a link was followed, so p.victim names a real file there. For a FIFO or a folder the victim is the empty string, but those are refused and take the first branch.

The stream functions return std::FILE*, while Opening holds a function that returns int. Changing the member to a more general type would touch the loop and every existing row for little gain. A small helper is enough: it returns -1 for a null stream, and otherwise duplicates the descriptor, closes the stream and hands back the duplicate. The loop then closes that duplicate like any other descriptor. The helper writes nothing, so closing the stream cannot alter the victim. It needs <cstdio>, which the file should include itself and not take from platform/files.h.

The table shows what openForUpdating refuses but not what it does with a good file. A test of its own should first ask for a missing file with create false and expect a negative result, ENOENT and no file left behind. With create true the file must appear with mode 0600. After writing "abcde", both values of create must open it again and read back exactly five bytes, even though the buffer has room for eight. The case with create true matters most here, since making a file and emptying it are easily mixed up.

Writing in place is the reason for an update, so the test also writes "XY" at position 2. Starting from "abcde", the file must then read "abXYe": the bytes before and after stay, and the length is still five. A second hard link added after that must make the next update fail with EMLINK and leave "abXYe" as it is. The header says openForUpdating runs the checks of openForWriting, and EMLINK is the value it documents for that case. The neighbouring test already expects the same value from openForWriting.

The streams need a check of their modes as well, because a row only proves that opening works or is refused. I write "abc" through a truncating stream, check for mode 0600, append "de" and read five bytes back through openStreamForReading. Truncating once more and writing "x" must leave just "x". This pins that WriteMode::Append and WriteMode::Truncate reach the stream with the right meaning. The results of fclose are checked too, because buffered text may only be written at that point.

For appendToLog I use a path in the data directory and put the expectation inside the row's write function: the call must return false. This is right for all four planted kinds, because a log is a fixed place, where a symbolic link is refused along with the FIFO, the folder and the second hard link. The loop's own check of the victim then still runs after the call. The comment above that test names only two logs, so it has to mention this one as well.

I leave errno out of the table. The header gives EINVAL for things that are not regular files and EISDIR for a folder, but opening a FIFO without a reader for writing in non-blocking mode gives ENXIO from the system on its own. Whether the library translates that would still have to be checked, and these tests should not depend on it. ENOENT and EMLINK in the update test are both documented for the case in hand.

Nothing existing is loosened. The four present rows keep their names, calls and values for writes and fixedPlace. The two reading rows and "append, fixed" do not truncate, so their victims are still checked, and the truncating row gains a check where it had none. The only new cost is a few more passes through the loop, each of which should return at once unless an opener really blocks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -33,17 +34,50 @@
     std::function<int(const std::string&)> open;
     bool writes;
     bool fixedPlace;
+    bool truncates;
 };
 
+// A descriptor in place of a stream, so that streams fit the table below.
+int descriptorOf(std::FILE* stream) {
+    if (!stream) return -1;
+    const int fd = ::dup(fileno(stream));
+    std::fclose(stream);
+    return fd;
+}
+
 const Opening kOpenings[] = {
-    {"read, named", [](const std::string& p) { return plat::openForReading(p); }, false, false},
-    {"read, fixed", [](const std::string& p) { return plat::openForReading(p, plat::FilePlace::Fixed); }, false, true},
+    {"read, named", [](const std::string& p) { return plat::openForReading(p); }, false, false, false},
+    {"read, fixed",
+     [](const std::string& p) { return plat::openForReading(p, plat::FilePlace::Fixed); },
+     false, true, false},
     {"truncate, named",
      [](const std::string& p) { return plat::openForWriting(p, plat::WriteMode::Truncate, plat::FilePlace::Named); },
-     true, false},
+     true, false, true},
+    {"append, named",
+     [](const std::string& p) { return plat::openForWriting(p, plat::WriteMode::Append, plat::FilePlace::Named); },
+     true, false, false},
     {"append, fixed",
      [](const std::string& p) { return plat::openForWriting(p, plat::WriteMode::Append, plat::FilePlace::Fixed); },
-     true, true},
+     true, true, false},
+    {"update, named",
+     [](const std::string& p) { return plat::openForUpdating(p, plat::FilePlace::Named, false); },
+     true, false, false},
+    {"update, fixed",
+     [](const std::string& p) { return plat::openForUpdating(p, plat::FilePlace::Fixed, true); },
+     true, true, false},
+    {"read stream, fixed",
+     [](const std::string& p) { return descriptorOf(plat::openStreamForReading(p, plat::FilePlace::Fixed)); },
+     false, true, false},
+    {"truncate stream, named",
+     [](const std::string& p) {
+         return descriptorOf(plat::openStreamForWriting(p, plat::WriteMode::Truncate, plat::FilePlace::Named));
+     },
+     true, false, true},
+    {"append stream, fixed",
+     [](const std::string& p) {
+         return descriptorOf(plat::openStreamForWriting(p, plat::WriteMode::Append, plat::FilePlace::Fixed));
+     },
+     true, true, false},
 };
 
 // Which plants an opening must refuse: anything but a regular file; at a
@@ -68,9 +102,12 @@
             if (fd >= 0) ::close(fd);
             EXPECT_EQ(fd < 0, refused(o, kind));
             // A named place's link leads to the file the host meant: opening it
-            // for writing empties that file, as it would the file itself.
-            if (refused(o, kind) || !o.writes) {
+            // to truncate empties that file, as it would the file itself. Any
+            // other opening leaves its bytes alone.
+            if (refused(o, kind) || !o.truncates) {
                 EXPECT_TRUE(zvktest::victimUntouched(p));
+            } else {
+                EXPECT_EQ(std::filesystem::file_size(p.victim), 0u);
             }
         }
     }
@@ -97,6 +134,67 @@
     EXPECT_LT(plat::openForWriting(path, plat::WriteMode::Truncate, plat::FilePlace::Named), 0);
     EXPECT_EQ(errno, EMLINK);
     EXPECT_EQ(zvktest::readFile(path), "abcde");
+}
+
+TEST_F(Files, UpdatingKeepsTheBytesAndMakesAFileOnlyWhenAsked) {
+    const std::string path = place("update.dat");
+    EXPECT_LT(plat::openForUpdating(path, plat::FilePlace::Fixed, false), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    int fd = plat::openForUpdating(path, plat::FilePlace::Fixed, true);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(plat::writeAllBytes(fd, "abcde", 5));
+    ::close(fd);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "no create");
+        fd = plat::openForUpdating(path, plat::FilePlace::Fixed, create);
+        ASSERT_GE(fd, 0);
+        char bytes[8] = {};
+        EXPECT_EQ(plat::readBytesAt(fd, bytes, sizeof bytes, 0), 5u);
+        EXPECT_STREQ(bytes, "abcde");
+        ::close(fd);
+    }
+
+    fd = plat::openForUpdating(path, plat::FilePlace::Fixed, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat::writeAllBytesAt(fd, "XY", 2, 2));
+    ::close(fd);
+    EXPECT_EQ(zvktest::readFile(path), "abXYe");
+
+    std::filesystem::create_hard_link(path, place("other-name.dat"));
+    EXPECT_LT(plat::openForUpdating(path, plat::FilePlace::Named, true), 0);
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(zvktest::readFile(path), "abXYe");
+}
+
+TEST_F(Files, StreamsMakePrivateFilesAndKeepToTheirMode) {
+    const std::string path = place("stream.log");
+    const auto write = [&](plat::WriteMode mode, const char* text) {
+        std::FILE* f = plat::openStreamForWriting(path, mode, plat::FilePlace::Fixed);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    };
+    write(plat::WriteMode::Truncate, "abc");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    write(plat::WriteMode::Append, "de");
+    std::FILE* f = plat::openStreamForReading(path, plat::FilePlace::Fixed);
+    ASSERT_NE(f, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 5u);
+    EXPECT_STREQ(bytes, "abcde");
+    std::fclose(f);
+
+    write(plat::WriteMode::Truncate, "x");
+    EXPECT_EQ(zvktest::readFile(path), "x");
 }
 
 TEST_F(Files, WholeFileReadsAndReplacementsRefuseWhatIsNoRegularFile) {
@@ -120,7 +218,8 @@
     }
 }
 
-// The trace log and the exception log are written at fixed places.
+// The trace log, the exception log and whatever goes through appendToLog are
+// written at fixed places; appendToLog also tells its caller of the refusal.
 TEST_F(Files, LogsAreNeverWrittenThroughAPlantedLinkOrIntoAFifo) {
     zvktest::writeSettings({"[SYSTEM]", "expt=1", "log=1"});
     struct Log {
@@ -128,7 +227,9 @@
         std::string path;
         std::function<void()> write;
     };
+    const std::string appended = place("appended.log");
     const Log logs[] = {
+        {"appended log", appended, [&] { EXPECT_FALSE(plat::appendToLog(appended, "text\n")); }},
         {"trace log", plat::fixedPath("c:\\KXexcept.log"), [] { exinfo::LogTrace("WriteShiftX: 1"); }},
         {"exception log", exinfo::GetTempDir() + "KXexcept.log",
          [] {
